The form for the three loess coefficient tests scatters what tells those tests apart. The table name, the extra column of a new row, the pair of readings and the formula are each chosen by separate checks of the mode in different methods. The fields nobody may type into are listed twice, with a comment asking for both lists to be kept alike. A correction to one test can therefore easily miss a place. Please have each test described once and the untypeable fields listed once, with the form working from those. Opening, stored rows, locking and dating must stay as they are.

The form serves three tests, and m_nMode says which one is open. The present code turns that number into behaviour separately in each method. OnInitialUpdate has one conditional expression for the mode and another for the table name. PrepareRows branches on mode 1 to choose between two insert statements, and CalcCoefficients derives a leaching flag that chooses both the readings and the formula.

None of these decisions is wrong today. The weakness is that no single place says what a test consists of. To check that mode 3 is consistent, I have to read that it uses ShiXianRLXS in one method, that it leaves SXLX out in another, and that it pairs SXDS with RLDS in a third. A correction made in one method compiles happily when its counterpart in another is forgotten.

The list of fields that the form keeps to itself has the same problem in a plainer form. SXXS, RLXS, ZKBH, SYBH and SNBH are spelled out where the columns are locked and again in RefusesCell, and a comment there asks for a change to one list to be repeated in the other. A shared list makes that comment unnecessary.

I want one entry per test holding the mode, the table, the two reading fields, the extra column of a new row and the coefficient function. The shared steps, meaning the insert text, the grid filter, the locking, the question whether a field feeds the coefficient and the coefficient itself, then take an entry or the shared list as their input. The methods of the form keep their order of work and ask for these values.

The obvious alternative is a subclass per test, with virtual functions for the table and the readings. That does not fit, because the mode comes from the opening command and is only settled in OnInitialUpdate, when the object already exists. It would also change how the form is created elsewhere. Plain constant data in the anonymous namespace, next to the existing message texts, touches neither the class declaration nor its users.

m_nMode and m_strTable stay as members, because Mode() and Table() return them. OnInitialUpdate still sets both before PrepareRows runs, and m_strTable is now copied from the entry. The lookup by mode falls back to the first entry for a number that no test has. The command mapping yields only 1, 2 or 3, so that fallback exists just to give the function a defined result.

The mapping from command to mode keeps its exact shape. cmd::CollapseSelfWeight gives 2, cmd::CollapseLeaching gives 3, and any other command gives 1. I do not store a command in the entries, because mode 1 is the default for whatever remains and not the answer to one particular command. A command field would have to hold something misleading there.

The insert needs the most care. For mode 1 the present text is "insert into ShiXianSXXS (GCSY,CSGD,SXLX,ZKBH,SYBH,SX_SFCY,SNBH) VALUES (?,?,?,?,?,?,?)", with 1 bound to the third placeholder. The new text has the same column list, but its values read (?,?,1,?,?,?,?), and the remaining six values are bound in the same order. For mode 3 both the present and the new code give "insert into ShiXianRLXS (GCSY,CSGD,ZKBH,SYBH,SX_SFCY,SNBH) VALUES (?,?,?,?,?,?)".

Writing the SXLX value into the text is a deliberate choice. It lets all three tests share one parameter list, so the count and order of the bound values no longer depend on the mode. The value is a fixed constant of the program, and the stored row gets the same 1. The extra column and its value carry their own trailing comma, so two empty strings leave the statement well formed for the other two tests.

In CalcCoefficients, take mode 3 with CSGD at 20, SXDS at 50 and RLDS at 90, and let the user have just edited RLDS in a row without a date. The present code sets second to RLDS, enters the dating block and calls leachingCoefficient, which gives (90 − 50) × 0.01 / 20 = 0.02 and asks for a write, so SX_SYDATE becomes today. The new code finds RLDS as the second reading of the entry, calls the same function through the entry's pointer and dates the row in the same way.

With the same edit in mode 1, RLDS is neither reading of the pair nor the height, so neither version dates the row, and both go straight on to SaveSummary. The edited field is still converted to upper case before it is compared. The height is still read through parseLeadingNumber while the two readings go through CellOf. I keep that difference, since levelling it could change what counts as a given height.

There is a small difference between locking and refusing that I leave alone. Locking finds a column through ColumnIndex, which ignores case, whereas RefusesCell compares the field name exactly. QStringList::contains is also case-sensitive by default, so the refusal answers as it does now. The locking still skips a field that the bound grid does not have.

The keys that GetCurrentSpecimen reads are the same ZKBH and SYBH that stand in the list of locked fields, so it uses the shared names too. The SQL texts go on spelling their columns out, because a statement assembled from constants would be harder to read than one written whole. The filter text itself moves unchanged, with its project id still bound to the single question mark.

A test should open the form with each of the two named commands and with some other command, and check Mode(), Table() and the columns of a freshly made row, including SXLX equal to 1 in mode 1. It should ask RefusesCell about all five kept fields and about one reading. For dating, it should edit each reading of the pair and the height, then a field outside them, and check that only a row with a coefficient and no date receives one.

@@ -1,8 +1,9 @@
 /*
  * Fills one grid with a row per flagged specimen, taken from one of three tables picked by the
  * opening command, and stores each edit straight after it is made. Missing rows are made first and
- * the grid is read afterwards, both at opening and at a refresh. The mode and table name settled
- * at opening steer the inserts, the filter and the pair of readings looked at. The coefficient
+ * the grid is read afterwards, both at opening and at a refresh. The mode settled at opening picks
+ * one entry of the list of tests below, and that entry gives the table name, the inserts, the
+ * filter, the pair of readings looked at and the formula they go into. The coefficient
  * worked out here only decides whether a row gets a date; storing the row brings the result.
  * Closing stores the pending row before the untouched made rows are taken back.
  */
@@ -34,6 +35,91 @@
 const QString kDeleteCaption = QStringLiteral("提示");
 const QString kTipSummary = QStringLiteral("打开本试验的汇总表");
 }  // namespace sxxsmsg
+
+// What sets the three tests of this form apart, and the steps that read it. The form's methods ask
+// here instead of testing the mode themselves.
+namespace sxxstest {
+// Fields the form reads, fills or locks itself, whichever table it shows.
+const QString kBorehole = QStringLiteral("ZKBH");
+const QString kSpecimen = QStringLiteral("SYBH");
+const QString kLab = QStringLiteral("SNBH");
+const QString kHeight = QStringLiteral("CSGD");
+const QString kDate = QStringLiteral("SX_SYDATE");
+
+// The results and the keys: locked when the grid is opened and refused when typed into.
+const QStringList kFormFields = {QStringLiteral("SXXS"), QStringLiteral("RLXS"), kBorehole, kSpecimen, kLab};
+
+struct Test {
+  int mode;             // as CDlgSXXS::Mode() tells it
+  QString table;        // the table the rows are made in and read from
+  QString first;        // the earlier reading of the pair
+  QString second;       // the later reading of the pair
+  QString extraColumn;  // a column only this test's new rows fill, with its comma; empty = none
+  QString extraValue;   // the value that column gets, with its comma
+  collapsecalc::Coefficient (*coefficient)(const physcalc::Cell& height, const physcalc::Cell& first,
+                                           const physcalc::Cell& second);
+};
+
+// Modes 1 and 2 pair SYDS with SXDS; mode 3 moves one stage on and pairs SXDS with RLDS.
+const Test kTests[] = {
+    {1, QStringLiteral("ShiXianSXXS"), QStringLiteral("SYDS"), QStringLiteral("SXDS"),
+     QStringLiteral("SXLX,"), QStringLiteral("1,"), &collapsecalc::collapseCoefficient},
+    {2, QStringLiteral("ShiXianZZXS"), QStringLiteral("SYDS"), QStringLiteral("SXDS"),
+     QString(), QString(), &collapsecalc::collapseCoefficient},
+    {3, QStringLiteral("ShiXianRLXS"), QStringLiteral("SXDS"), QStringLiteral("RLDS"),
+     QString(), QString(), &collapsecalc::leachingCoefficient},
+};
+
+// Two commands have a mode of their own; any other opens the form in mode 1.
+int modeOfCommand(unsigned command) {
+  if (command == cmd::CollapseSelfWeight) return 2;
+  if (command == cmd::CollapseLeaching) return 3;
+  return 1;
+}
+
+// The entry of a mode; the first one for a number no test has.
+const Test& testOf(int mode) {
+  for (const Test& t : kTests)
+    if (t.mode == mode) return t;
+  return kTests[0];
+}
+
+// The insert of a new row. The extra column's value stands in the text, so the bound values are
+// the same six in each mode: project, height, borehole, specimen, included flag, lab number.
+QString insertText(const Test& test) {
+  return QStringLiteral("insert into %1 (GCSY,CSGD,%2ZKBH,SYBH,SX_SFCY,SNBH) VALUES (?,?,%3?,?,?,?)")
+      .arg(test.table, test.extraColumn, test.extraValue);
+}
+
+// Each %1 takes the same table name, while the project id is bound to the single question mark.
+// The join on project, borehole and specimen hides rows whose specimen is no longer flagged.
+QString gridFilter(const Test& test) {
+  return QStringLiteral("ShiYang.GCSY = ? and %1.GCSY = ShiYang.GCSY and %1.ZKBH = ShiYang.ZKBH and %1.SYBH = ShiYang.SYBH "
+                        "and ShiYang.SY_SXXS=-1 ").arg(test.table);
+}
+
+// Locks those of the form's own fields that the grid has.
+void lockFormFields(CTestGridCtrl* grid) {
+  for (const QString& f : kFormFields)
+    if (grid->ColumnIndex(f) >= 0) grid->Column(f).SetLocked(true);
+}
+
+// Whether an edit of this field (in upper case) can change the test's coefficient.
+bool feedsCoefficient(const Test& test, const QString& field) {
+  return field == test.first || field == test.second || field == kHeight;
+}
+
+// The coefficient the current row's height and pair of readings give.
+collapsecalc::Coefficient coefficientOfRow(CTestGridCtrl* grid, const Test& test) {
+  const physcalc::Cell h0 = text::parseLeadingNumber(physforms::TextOf(grid, kHeight));
+  return test.coefficient(h0, physforms::CellOf(grid, test.first), physforms::CellOf(grid, test.second));
+}
+
+// Whether the current row has a date field that is still blank.
+bool lacksDate(CTestGridCtrl* grid) {
+  return grid->ColumnIndex(kDate) >= 0 && physforms::TextOf(grid, kDate).trimmed().isEmpty();
+}
+}  // namespace sxxstest
 }  // namespace
 
 CDlgSXXS::CDlgSXXS(QWidget* parent) : CPEDAFormView(parent), ui(new Ui::CDlgSXXS) {
@@ -58,25 +144,19 @@
 void CDlgSXXS::OnInitialUpdate() {
   CPEDAFormView::OnInitialUpdate();
   // The command that opened the form chooses the coefficient it shows.
-  m_nMode = GetCommandId() == cmd::CollapseSelfWeight ? 2 : GetCommandId() == cmd::CollapseLeaching ? 3 : 1;
+  m_nMode = sxxstest::modeOfCommand(GetCommandId());
+  const sxxstest::Test& test = sxxstest::testOf(m_nMode);
   // Settled before PrepareRows, which inserts into this table, and before the grid is bound to it.
-  m_strTable = m_nMode == 3 ? QStringLiteral("ShiXianRLXS") : m_nMode == 2 ? QStringLiteral("ShiXianZZXS") : QStringLiteral("ShiXianSXXS");
+  m_strTable = test.table;
   // A failure leaves the form open without a grid, so the methods below test m_pGrid before using
   // it.
   if (!PrepareRows()) return;
   CreateGrid(ui->static1151);
-  const QString t = m_strTable;
-  // Each %1 takes the same table name, while the project id is bound to the single question mark.
-  // The join on project, borehole and specimen hides rows whose specimen is no longer flagged.
-  const QString filter = QStringLiteral("ShiYang.GCSY = ? and %1.GCSY = ShiYang.GCSY and %1.ZKBH = ShiYang.ZKBH and %1.SYBH = ShiYang.SYBH "
-                                        "and ShiYang.SY_SXXS=-1 ").arg(t);
-  if (!InitGrid(t, false, true, true, true, filter, QStringLiteral("%1,ShiYang").arg(t), {}, {},
-                {formHost().Project().id}))
-    ui::messageBox(kGridFailed.arg(t), MB_OK, this);
+  if (!InitGrid(test.table, false, true, true, true, sxxstest::gridFilter(test),
+                QStringLiteral("%1,ShiYang").arg(test.table), {}, {}, {formHost().Project().id}))
+    ui::messageBox(kGridFailed.arg(test.table), MB_OK, this);
   // The results and the keys are the form's, never typed.
-  if (m_pGrid)
-    for (const char* f : {"SXXS", "RLXS", "ZKBH", "SYBH", "SNBH"})
-      if (m_pGrid->ColumnIndex(QString::fromLatin1(f)) >= 0) m_pGrid->Column(QString::fromLatin1(f)).SetLocked(true);
+  if (m_pGrid) sxxstest::lockFormFields(m_pGrid);
   if (m_pGrid) m_pGrid->setFocus();
 }
 
@@ -85,14 +165,9 @@
   const auto r = specimenrows::Sync(
       m_strTable, QStringLiteral("SY_SXXS = -1"),
       [this](const specimenrows::Flagged& f) {
-        // Only the mode 1 insert fills SXLX; the other two modes leave that column out. A new row
-        // starts with height 20.0 and the included flag at -1 in each mode.
-        if (m_nMode == 1)
-          return specimenrows::Statement{
-              QStringLiteral("insert into %1 (GCSY,CSGD,SXLX,ZKBH,SYBH,SX_SFCY,SNBH) VALUES (?,?,?,?,?,?,?)").arg(m_strTable),
-              {formHost().Project().id, 20.0, 1, f.borehole, f.specimen, -1, f.lab}};
+        // A new row starts with height 20.0 and the included flag at -1 in each mode.
         return specimenrows::Statement{
-            QStringLiteral("insert into %1 (GCSY,CSGD,ZKBH,SYBH,SX_SFCY,SNBH) VALUES (?,?,?,?,?,?)").arg(m_strTable),
+            sxxstest::insertText(sxxstest::testOf(m_nMode)),
             {formHost().Project().id, 20.0, f.borehole, f.specimen, -1, f.lab}};
       },
       sxxsmsg::kSpecimenTable, sxxsmsg::kRecordTable, this, &made);
@@ -111,18 +186,14 @@
 
 bool CDlgSXXS::RefusesCell(CTestGridCtrl* grid, int, int column) const {
   if (!grid) return false;
-  const QString f = grid->Column(column).DataField();
-  // The same five fields are locked when the grid is opened; a change to one list needs the same
-  // change in the other.
-  for (const char* locked : {"SXXS", "RLXS", "ZKBH", "SYBH", "SNBH"})
-    if (f == QLatin1String(locked)) return true;
-  return false;
+  // The list that also locks the columns when the grid is opened.
+  return sxxstest::kFormFields.contains(grid->Column(column).DataField());
 }
 
 bool CDlgSXXS::GetCurrentSpecimen(QString* borehole, QString* specimen) const {
   if (!m_pGrid || m_pGrid->CurrentRow() < 0) return false;
-  *borehole = physforms::TextOf(m_pGrid, QStringLiteral("ZKBH"));
-  *specimen = physforms::TextOf(m_pGrid, QStringLiteral("SYBH"));
+  *borehole = physforms::TextOf(m_pGrid, sxxstest::kBorehole);
+  *specimen = physforms::TextOf(m_pGrid, sxxstest::kSpecimen);
   // A row without a borehole counts as no specimen. Both outputs are already written by then, so a
   // caller must go by the result.
   return !borehole->isEmpty();
@@ -131,22 +202,14 @@
 void CDlgSXXS::CalcCoefficients(int column) {
   CTestGridCtrl* g = m_pGrid;
   if (!g) return;
-  const QString f = g->Column(column).DataField().toUpper();
-  const bool leaching = m_nMode == 3;
-  // Modes 1 and 2 pair SYDS with SXDS; mode 3 moves one stage on and pairs SXDS with RLDS.
-  const QString first = leaching ? QStringLiteral("SXDS") : QStringLiteral("SYDS");
-  const QString second = leaching ? QStringLiteral("RLDS") : QStringLiteral("SXDS");
+  const sxxstest::Test& test = sxxstest::testOf(m_nMode);
   // An edit in another column skips the dating but is still stored below.
-  if (f == first || f == second || f == QLatin1String("CSGD")) {
+  if (sxxstest::feedsCoefficient(test, g->Column(column).DataField().toUpper())) {
     // A measured row is dated: today, when it has no date yet and its
     // readings give a coefficient.
-    const physcalc::Cell h0 = text::parseLeadingNumber(physforms::TextOf(g, QStringLiteral("CSGD")));
-    const physcalc::Cell a = physforms::CellOf(g, first), b = physforms::CellOf(g, second);
-    const collapsecalc::Coefficient c =
-        leaching ? collapsecalc::leachingCoefficient(h0, a, b) : collapsecalc::collapseCoefficient(h0, a, b);
-    if (c.action == collapsecalc::CellAction::Write && g->ColumnIndex(QStringLiteral("SX_SYDATE")) >= 0 &&
-        physforms::TextOf(g, QStringLiteral("SX_SYDATE")).trimmed().isEmpty())
-      g->Column(QStringLiteral("SX_SYDATE")).SetValue(FormatDateText(QDate::currentDate()));
+    const collapsecalc::Coefficient c = sxxstest::coefficientOfRow(g, test);
+    if (c.action == collapsecalc::CellAction::Write && sxxstest::lacksDate(g))
+      g->Column(sxxstest::kDate).SetValue(FormatDateText(QDate::currentDate()));
   }
   // Stored at once: the coefficient and what the row gives the summary row
   // follow where it is stored.
